The placement tests only try windows well past the right and lower screen edges, so a shifted visibility limit would go unnoticed there. Pin down both sides of the 100 x 30 pixel caption limit at those edges, and cover a desktop that knows no screens.

When a stored placement is loaded, `keepOnScreen` moves a normal window back if less than 100 x 30 pixels of its top edge show on every screen, and it does nothing when the desktop knows no screens. The present rows stay far from that limit on two sides. The row at left 60000 starts wholly beyond the right edge at 48000, and the row at top 15800 starts below the lower edge at 15360. Both windows would come back under almost any threshold, so a wrong limit or a comparison off by one would probably pass.

I want pairs that straddle the limit. At 15 twips to the pixel, 100 pixels are 1500 twips and 30 pixels are 450. A window at left 46500 therefore shows exactly 100 pixels and must stay, while one at 46515 shows 99 and must move to 39000, which is 48000 minus its width of 9000. Vertically, top 14910 shows exactly 30 pixels and stays, while 14925 shows 29 and moves to 8360, which is 15360 minus 7000. If the minimum dropped to 50 pixels, the row at 60000 would still pass but the one at 46515 would fail. If "less than" became "at most", the rows at 46500 and 14910 would fail.

These cases fit the existing table, because each one is just a stored placement and an expected result. I step by whole pixels rather than single twips, so the rows hold whether the check measures in twips or in pixels. The desktop without screens needs its own test, since the table's cases share one screen layout. Calling `keepOnScreen` directly with an empty list would be shorter, but going through `LoadWindowPlacement` also checks that the desktop's answer reaches it.

That test loads the same stored position, left 60000 and top 20000, twice. With the scripted desktop's default screen of 28800 x 16200 twips, a 9000 x 7000 window must land at 19800 and 9200. Once the desktop reports no screens, the window must take 60000 and 20000 as stored. The first load matters because it proves that this position really needs correcting, so the second result cannot pass by accident. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -223,6 +223,12 @@
         {"above every screen", 1200, -9000, 9000, 7000, {1200, 0, 9000, 7000}},
         {"caption bar above the top", 1200, -300, 9000, 7000, {1200, 0, 9000, 7000}},
         {"below the shorter screen", 30000, 15800, 9000, 7000, {30000, 8360, 9000, 7000}},
+        // The limit itself: 100 x 30 pixels of the caption bar, 1500 x 450 twips, are enough to
+        // stay, one pixel less is not. The second screen ends at 48000 and 15360.
+        {"100 pixels inside the right", 46500, 900, 9000, 7000, {46500, 900, 9000, 7000}},
+        {"99 pixels inside the right", 46515, 900, 9000, 7000, {39000, 900, 9000, 7000}},
+        {"30 pixels above the bottom", 30000, 14910, 9000, 7000, {30000, 14910, 9000, 7000}},
+        {"29 pixels above the bottom", 30000, 14925, 9000, 7000, {30000, 8360, 9000, 7000}},
         {"far away and too big", -900000, 900000, 90000, 90000, {0, 0, 28800, 16200}},
     };
     for (const auto& c : cases) {
@@ -240,6 +246,19 @@
         LoadWindowPlacement(f, false, s, regional);
         EXPECT_EQ((std::vector<int>{f.left(), f.top(), f.width(), f.height()}), c.expected);
     }
+}
+
+TEST_F(PlacementTest, ADesktopThatKnowsNoScreensTakesThePositionAsStored) {
+    store.SaveSetting("QELDocProp", "Settings", "frmReportsLeft", "60000");
+    store.SaveSetting("QELDocProp", "Settings", "frmReportsTop", "20000");
+    Form f("frmReports", desktop);
+    f.move(0, 0, 9000, 7000);
+    // The default screen of 28800 x 16200 twips shows that this position needs correcting.
+    LoadWindowPlacement(f, false, store, regional);
+    EXPECT_EQ((std::vector<int>{f.left(), f.top()}), (std::vector<int>{19800, 9200}));
+    desktop.setScreens({});
+    LoadWindowPlacement(f, false, store, regional);
+    EXPECT_EQ((std::vector<int>{f.left(), f.top()}), (std::vector<int>{60000, 20000}));
 }
 
 TEST(MinMaxMessageTest, WritesOnlyTheTrackingSizesOfTheRealRecord) {
